When a save carries inserted or deleted rows and columns into a report's sub-tables one after another, the status line names only the sub-table being worked on. With many sub-tables in the year file or many sub-table files in the report's folder, the user cannot tell how far the save is or how much is left. When there are several, the status line should also show the current one's position and the total. The open sub-table's own file, which this pass skips, must not count. With a single sub-table the status text should stay as it is, and so should the error messages.

Both places that work through sub-tables one at a time already report to the status line, but only with a name. `ApplyRowColumnChanges` shows "处理:" followed by its label, and `UpdateSubTableFile` shows "处理:" followed by the path. Each of them handles a single sub-table and receives nothing about the others, so neither can say that it is on the third of twelve. The loops that call them, at the end of `UpdateDatabaseSubTables` and of `UpdateSubTableFolder`, hold the complete list before they start. The information exists, but it never reaches the code that writes the status text.

The obvious shortcut is to let each loop show a status with the position just before calling the existing member. That does not work, because the member then writes its own status text at once and the position disappears before anybody can read it. Showing it after the call is no better: it would describe a sub-table that is already done, and the next call would replace it straight away.

The next candidate is to give the two members extra parameters for position and total. Both are public and declared in the class header, so changing their signatures reaches beyond this file, and `ApplyRowColumnChanges` is also called directly with just a label and a sheet. A file-level variable that remembers the running position would avoid touching the signatures, but it is hidden state that has to be reset on every early return, so I reject it as well.

What remains is to separate the status from the work. A small helper in the unnamed namespace, `ShowProcessing`, composes the text from a label, a position and a count, the last two defaulting to 1. The work of each member moves into a file-local function that shows no status: `CarryIntoSheet` for a stored sub-table and `CarryIntoFile` for a file. The two members keep their signatures and become a call of `ShowProcessing` with the label alone, followed by the matching function. The loops call the same functions, but with their own position and total.

Because the members pass no position, a direct call behaves as before. `ApplyRowColumnChanges` with the label "L" shows "处理:L" today and shows "处理:L" afterwards, then returns true or false for the same codes. The same holds for `UpdateSubTableFile` with a path. `CarryIntoFile` needs no access to private members: it uses only the path, the carry and `ShowSubTableError`, which is a public static function and only has to be qualified with the class name outside the class.

For the year file, take report number 5, named 资产负债表, with the sub-tables 1, 2 and 3 handled one by one. Today the second one shows "处理:(5)资产负债表/2". With the new lines it shows "处理:(5)资产负债表/2 (2/3)". The position goes behind the label, so the text still begins exactly as it does now and the name stays directly after "处理:". The price is that a very long path may push the position towards the end of the status line, which I accept for the sake of a stable beginning.

If the report has just one sub-table, "(1/1)" would tell the user nothing. `ShowProcessing` therefore appends the position only when the count is greater than 1, and the text for a lone sub-table is the same as today. An empty list needs no special case either, because the loop body never runs and no status is shown.

The folder loop needs one more adjustment. At present it tests each path against the open sub-table's file inside the loop and skips the match, since that file takes the document's own values. If I took the total from `files` as it stands, a folder with the open file and two others would report a total of 3, and the position would either jump over a number or stop short of the total. So the own file is removed from the list before the loop, and only when `bSubTable` is set, which matches the present condition. The two remaining files then show "(1/2)" and "(2/2)". If only one file remains, no position appears.

Removing it beforehand does not change which files are carried. The comparison is the same `QFileInfo` equality, the order of the remaining paths is preserved, and the loop still returns false at the first file for which the carry fails. What differs is that every comparison takes place before the first file is handled instead of in between. The list is already complete by then, so this has no influence on its content.

A sub-table that cannot take the changes still counts. It is reported through `ShowSubTableError`, and the loop goes on to the next one, so the position tells how many have been looked at, not how many succeeded. The label passed to the error message is the plain one, without the position, and therefore the message texts remain as they are. In `CarryIntoFile`, an unreadable file is still handed to `LeaveBehind`.

The label in the year-file loop is built once and used for both the status and the error. It is joined to "处理:" by concatenation, and only the two numbers go through `arg`. That matters because a report name or a path may itself contain a percent sign followed by a digit, which a later `arg` call would take for a placeholder. The position is incremented at the moment the status is shown, so it counts from 1.

A test should install a user-interface service that records the status texts. It should check a year-file report with three sub-tables handled one by one, a folder with several files, a folder in which the open sub-table's file is among them, and the single sub-table whose text carries no position. It is also worth pinning that the error message for a change that does not fit shows the label without a position. Any existing check that compares a complete status text while several sub-tables are processed still has to be looked at, because that is the one text that deliberately differs.

@@ -32,6 +32,28 @@
     return KvarCarryChanges(changes, report.nColNum, report.nRowNum, sheet->nColNum, sheet->nRowNum, sheet->arText);
 }
 
+// Shows on the status line the sub-table being worked on and, when there are
+// several, its position among them: "处理:label (3/12)".
+void ShowProcessing(const QString& label, qsizetype at = 1, qsizetype count = 1)
+{
+    QString text = QStringLiteral("处理:") + label;
+    if (count > 1)
+        text += QStringLiteral(" (%1/%2)").arg(at).arg(count);
+    ReportUi().ShowStatus(text);
+}
+
+// CarryChanges with its failure shown under label; false then.
+bool CarryIntoSheet(const QString& label, const QList<KvarRowColChange>& changes, const CKvarData& report,
+                    CKvarData* sheet)
+{
+    const int error = CarryChanges(changes, report, sheet);
+    if (error != 0) {
+        CKvarDoc::ShowSubTableError(label, error);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void CKvarDoc::ShowSubTableError(const QString& label, int code)
@@ -46,13 +68,8 @@
 
 bool CKvarDoc::ApplyRowColumnChanges(const QString& label, CKvarData* sheet) const
 {
-    ReportUi().ShowStatus(QStringLiteral("处理:") + label);
-    const int error = CarryChanges(arRowColChanges, data, sheet);
-    if (error != 0) {
-        ShowSubTableError(label, error);
-        return false;
-    }
-    return true;
+    ShowProcessing(label);
+    return CarryIntoSheet(label, arRowColChanges, data, sheet);
 }
 
 QString CKvarDoc::YearFileLabel() const
@@ -111,19 +128,24 @@
         while (st.Step())
             subNumbers << st.ColumnText(0).trimmed();
     }
+    qsizetype at = 0;
     for (const QString& sub : subNumbers) {
         // Each sub-table starts from the stored report, so that nothing of
         // one reaches the next.
         CKvarData sheet(stored);
         sheet.LoadSubTable(m_store.Number(), sub, true, db);
-        if (ApplyRowColumnChanges(QStringLiteral("(%1)%2/%3").arg(m_store.Number()).arg(stored.sNa, sub), &sheet))
+        const QString label = QStringLiteral("(%1)%2/%3").arg(m_store.Number()).arg(stored.sNa, sub);
+        ShowProcessing(label, ++at, subNumbers.size());
+        if (CarryIntoSheet(label, arRowColChanges, data, &sheet))
             sheet.SaveSubTable(m_store.Number(), sub, true, db);
     }
 }
 
-bool CKvarDoc::UpdateSubTableFile(const QString& path, CSubTableCarry* carry) const
-{
-    ReportUi().ShowStatus(QStringLiteral("处理:") + path);
+namespace {
+
+// What CKvarDoc::UpdateSubTableFile does, the status line apart.
+bool CarryIntoFile(const QString& path, CSubTableCarry* carry)
+{
     QByteArray bytes;
     int code = -1;
     std::optional<QByteArray> carried;
@@ -133,7 +155,7 @@
         // One that cannot be read stays in the carry's record, for the next
         // open or save to finish; one whose counts were not the report's
         // before never takes the changes.
-        ShowSubTableError(path, code);
+        CKvarDoc::ShowSubTableError(path, code);
         if (code == -1)
             carry->LeaveBehind(path);
         return true;
@@ -144,6 +166,14 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool CKvarDoc::UpdateSubTableFile(const QString& path, CSubTableCarry* carry) const
+{
+    ShowProcessing(path);
+    return CarryIntoFile(path, carry);
 }
 
 bool CKvarDoc::UpdateSubTableFolder(const QString& pattern, const QString& folder, CSubTableCarry* carry) const
@@ -169,11 +199,18 @@
         if (matcher.match(it.fileName()).hasMatch())
             files << path;
     }
-    // The open sub-table's file takes the document's own values.
-    const QFileInfo own(bSubTable ? m_store.SubFilePath() : QString());
-    for (const QString& path : files)
-        if ((!bSubTable || QFileInfo(path) != own) && !UpdateSubTableFile(path, carry))
+    // The open sub-table's file takes the document's own values: it is not
+    // among the files counted and carried here.
+    if (bSubTable) {
+        const QFileInfo own(m_store.SubFilePath());
+        files.removeIf([&own](const QString& path) { return QFileInfo(path) == own; });
+    }
+    qsizetype at = 0;
+    for (const QString& path : files) {
+        ShowProcessing(path, ++at, files.size());
+        if (!CarryIntoFile(path, carry))
             return false;
+    }
     return true;
 }
 
